The program tests in the `Program` group clean up only when they reach their last lines. If a fatal check fails earlier, the started program keeps running and can hold port 8733 while later tests need it. In `ForeignServerOnThePortMeansFallback`, the same early return aborts the whole test process, because the server's thread is still running. A failing test should leave no started program and no server thread behind, so that one failure stays one failure. That test should also stop at once when no URL is logged. The cleanup needs tests of its own.

The tests in the `Program` group start the real program with `spawn` and hold nothing but a bare `pid_t`. Soon afterwards they use fatal checks such as `ASSERT_FALSE(url.empty())`. A fatal check in GoogleTest returns from the test body, so the SIGTERM and the wait that follow further down are skipped. The child has no owner that would end it on this path.

The consequence goes beyond the failing test. The comment above `StartsServesAndStopsOnRequest` says that the program uses port 8733 when it is free and the fallback port otherwise. A leftover copy can therefore sit on 8733 while the next test starts its own copy. The later test then meets a situation it did not set up. `SecondCopyOnlyFindsTheFirst` suffers most, because it wants to hold 8733 with its own first copy. In addition, the `TempDir` is destroyed on return, so the forgotten program goes on with a data folder that has been removed under it.

`ForeignServerOnThePortMeansFallback` has a second problem. It runs the foreign server on a local `std::thread t`. When `ASSERT_TRUE(ping)` fails, the test returns while `t` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test, the whole test process aborts, and the tests after it in that process do not run.

Take as a first example a program that starts but never logs its URL, so that `waitForUrl` gives an empty string. Today `StopSignalStopsLikeTheButton` fails at its ASSERT and returns, and the child lives on. With an owner for the process, the return runs a destructor. There `waitpid` with `WNOHANG` gives 0 because the child is still running, SIGKILL follows, and a second `waitpid` reaps it. The failure is still reported in the same way, but nothing survives it.

As a second example, suppose the URL in the foreign server test is fine but the ping gets no answer. Today the result is a failed assertion followed by `std::terminate`. With a guard on the server and its thread, the return stops the server and joins `t`, so the thread is no longer joinable when its own destructor runs. The test is marked as failed and the next one starts normally.

I want two small RAII types, `ChildGuard` and `ServerGuard`, and not a cleanup call before each ASSERT. Such calls would have to be repeated at every fatal check, and the next check somebody adds would probably lack one. Turning the fatal checks into EXPECT would be worse, since the lines after them would then work with an empty URL or dereference a missing response. A destructor covers each way out of the test body, including an exception.

The guards act only on what is left over, so the orderly endings of the tests can stay as they are. This matters because these tests check the exit code after SIGTERM, and a guard that always took over the ending would hide that result. By the time `waitExit` has given its result, the child has probably been reaped, and the guard has to notice this. Calling `waitpid` with `WNOHANG` answers the question directly: 0 means our child is still running, its own number means it has just been reaped, and -1 means there is no such child. Only the first answer leads to a signal. The process number may belong to someone else by then, so sending SIGKILL without asking would be careless.

There is one more value to exclude. If `fork` fails, `spawn` most likely hands back -1. For `kill`, -1 means every process the caller may signal, and for `waitpid` it means any child. `ChildGuard` therefore returns at once for any number that is not positive. I use SIGKILL and not SIGTERM because the test has already failed at that point, the data folder is about to go, and a program that misbehaves might not react to a polite request.

Order of declaration matters. Locals are destroyed in reverse order, so the child guard is declared after the `TempDir`, and the program is gone before its folder is removed. In the foreign server test, the server guard comes after `t` and `foreign`, so both still exist when it stops and joins. It is created once the server is running, since stopping a server that has not begun to listen might have no effect and leave the join waiting.

The second copy in `SecondCopyOnlyFindsTheFirst` needs no guard as far as I know, because its start is probably followed directly by the wait, which has its own time limit. The first copy does need one, since an ASSERT on the URL comes right after it.

With the server thread safe, the check for an empty URL in the foreign server test can become an ASSERT, like the one in the neighbouring tests. Today an empty URL fails the EXPECT, then passes the comparison with the 8733 address trivially, and finally sends a request to the bare path `api/ping`. Ending at the first check gives one clear message. It makes the test stricter and removes no condition.

The cleanup code runs mostly when something else is broken, so a mistake in it would stay unnoticed for long. It deserves tests of its own. One forks a child that only sleeps, lets a guard go out of scope, and expects `waitpid` to give -1, which shows that the child was ended and also reaped. The other leaves a listening server to its guard, expects `t.joinable()` to be false, and lets a second guard meet the finished thread to show that it does no harm. I leave the case of -1 without a test, because a faulty guard would then signal every process of the user running it.

@@ -67,6 +67,39 @@
   return -2;
 }
 
+// Ends a started program that is still running when the test returns, as after a failed ASSERT.
+// Declared after the TempDir, so that the program is gone before its folder is removed.
+struct ChildGuard {
+  pid_t pid;
+  explicit ChildGuard(pid_t p) : pid(p) {}
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+  ~ChildGuard() {
+    // A failed fork gives -1, which kill would take for every process it may signal.
+    if (pid <= 0) return;
+    // Only 0 means that the child still runs. One that was waited for already gives -1 and gets no
+    // signal, because its number may belong to another process by now.
+    if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+};
+
+// Stops a listening server and joins its thread if the test has not done so itself. A thread that
+// is destroyed while joinable would abort the whole test process.
+struct ServerGuard {
+  httplib::Server& svr;
+  std::thread& t;
+  ServerGuard(httplib::Server& s, std::thread& thread) : svr(s), t(thread) {}
+  ServerGuard(const ServerGuard&) = delete;
+  ServerGuard& operator=(const ServerGuard&) = delete;
+  ~ServerGuard() {
+    if (!t.joinable()) return;
+    svr.stop();
+    t.join();
+  }
+};
+
 // Waits for the "Oberfläche: URL" line in the log and returns the URL.
 std::string waitForUrl(const std::filesystem::path& log) {
   // 200 rounds with a pause of 25 ms give the program about 5 seconds to start; after that the
@@ -241,11 +274,36 @@
   t.join();
 }
 
+TEST(Guards, LeftoverProcessIsEndedAndReaped) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    // Ends by itself after a while, so that even a broken guard leaves nothing behind for good.
+    ::sleep(30);
+    ::_exit(0);
+  }
+  ASSERT_GT(pid, 0);
+  { ChildGuard guard(pid); }
+  // 0 would mean that the child still runs, its number that nobody had waited for it.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(Guards, LeftoverServerThreadIsJoined) {
+  httplib::Server svr;
+  ASSERT_GT(svr.bind_to_any_port("127.0.0.1"), 0);
+  std::thread t([&] { svr.listen_after_bind(); });
+  while (!svr.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  { ServerGuard guard(svr, t); }
+  EXPECT_FALSE(t.joinable());
+  // A thread that is joined already is let be; joining it again would throw.
+  { ServerGuard again(svr, t); }
+}
+
 // The whole program: start, answer, refuse a second copy, stop on request. Uses port 8733 when it
 // is free and the fallback port otherwise.
 TEST(Program, StartsServesAndStopsOnRequest) {
   TempDir dir;
   pid_t pid = spawn(dir, {"--ohne-browser"});
+  ChildGuard guard(pid);
   std::string url = waitForUrl(dir / "daten" / "protokoll.txt");
   ASSERT_FALSE(url.empty()) << readAll(dir / "daten" / "protokoll.txt");
   ASSERT_TRUE(url.starts_with("http://127.0.0.1:"));
@@ -279,6 +337,7 @@
 TEST(Program, StopSignalStopsLikeTheButton) {
   TempDir dir;
   pid_t pid = spawn(dir, {"--ohne-browser"});
+  ChildGuard guard(pid);
   ASSERT_FALSE(waitForUrl(dir / "daten" / "protokoll.txt").empty());
   ::kill(pid, SIGTERM);
   // A process that the signal simply ended would give -1 here; 0 shows that the program caught it
@@ -291,6 +350,7 @@
   TempDir first;
   // Hold 8733 with the real program so the second start finds it there.
   pid_t pid = spawn(first, {"--ohne-browser"});
+  ChildGuard guard(pid);
   std::string url = waitForUrl(first / "daten" / "protokoll.txt");
   ASSERT_FALSE(url.empty());
   // Another port means that 8733 was taken already, so the second start would not meet our first
@@ -329,11 +389,13 @@
   if (!foreign.bind_to_port("127.0.0.1", 8733)) GTEST_SKIP() << "port 8733 is busy";
   std::thread t([&] { foreign.listen_after_bind(); });
   while (!foreign.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ServerGuard serverGuard(foreign, t);
 
   TempDir dir;
   pid_t pid = spawn(dir, {"--ohne-browser"});
+  ChildGuard guard(pid);
   std::string url = waitForUrl(dir / "daten" / "protokoll.txt");
-  EXPECT_FALSE(url.empty());
+  ASSERT_FALSE(url.empty());
   EXPECT_NE(url, "http://127.0.0.1:8733/");
   auto ping = call("GET", url + "api/ping");
   ASSERT_TRUE(ping);
@@ -351,6 +413,7 @@
   std::filesystem::create_directories(dir / "daten");
   writeAll(dir / "daten" / "daten.json", "{kaputt");
   pid_t pid = spawn(dir, {"--ohne-browser"});
+  ChildGuard guard(pid);
   std::string url = waitForUrl(dir / "daten" / "protokoll.txt");
   ASSERT_FALSE(url.empty());
   EXPECT_NE(readAll(dir / "daten" / "protokoll.txt").find("Fehler beim Öffnen der Daten: daten.json kann nicht gelesen werden: "),
@@ -368,6 +431,7 @@
   // Without the data variable the folder has to come from XDG_CONFIG_HOME, which spawn points into
   // the test folder.
   pid_t pid = spawn(dir, {"--ohne-browser"}, false);
+  ChildGuard guard(pid);
   ASSERT_FALSE(waitForUrl(dir / "config" / "Tarvolin 3" / "protokoll.txt").empty());
   ::kill(pid, SIGTERM);
   EXPECT_EQ(waitExit(pid, std::chrono::seconds(10)), 0);
